The destruction test carries its own hand-written timed sequence, with a helper struct whose destructor does nothing, although Worker already has a game-time wait. Have the test use Worker's own wait and drop the leftover scaffolding, so readers do not look for meaning in it. What the test verifies must stay the same.

The destruction test builds a lambda coroutine that waits 1.0 s of game time, sets resumed through a pointer and then writes 100 to w.fired. The pointer first goes into a local Flag struct, whose destructor has an empty body. The struct therefore observes nothing when the coroutine frame is destroyed, although its comment suggests that it does. Apart from the flag, the lambda repeats what Worker::WaitGame already does: wait with engine::WaitSeconds, then record on the worker that the wait ended.

The only thing WaitGame lacks is a way to report to something that outlives the worker, because finishedAt disappears with the component. I give it an optional bool pointer, ended, which defaults to nullptr, and the test passes &resumed. A separate third sequence on Worker would also work, but it would keep a second copy of the same wait. Making the Flag destructor record something would be a new check rather than a simplification. The comment about lambda captures goes too, since a member coroutine keeps its parameters in its frame and has no lambda object to worry about.

The order inside WaitGame matters. If a sequence were wrongly resumed after its worker is gone, calling time() or assigning finishedAt would touch a destroyed object. The flag therefore has to be set first, just as the lambda sets it before writing w.fired. I state that order in a comment so that nobody swaps the two statements later. The write of 100 to fired is dropped, and the assignment to finishedAt takes its place as the access to the worker after the wait.

With WaitGame(1.5), ended is null, so the sequence stores only finishedAt, exactly as it does now. With WaitGame(1.0, &resumed), a resume would set resumed to true and then store finishedAt, where the lambda would set resumed to true and then fired to 100. When the object is destroyed before the second is up, resumed stays false in both forms, and that is what the test has to keep pinning down. No new case is needed.

@@ -20,8 +20,11 @@
   std::optional<double> finishedAt;
   Worker() { DefineRoutine("Fire", [this] { ++fired; }); }
 
-  engine::Sequence WaitGame(double seconds) {
+  // `ended`, when given, is set as the wait ends, for a test that outlives the worker. It is set
+  // before the worker is touched, so it would show even a resume that comes after destruction.
+  engine::Sequence WaitGame(double seconds, bool* ended = nullptr) {
     co_await engine::WaitSeconds(seconds);
+    if (ended) *ended = true;
     finishedAt = time().time();
   }
   engine::Sequence WaitReal(double seconds) {
@@ -112,19 +115,7 @@
 
 TEST_F(WorkerScene, DestroyingTheObjectEndsItsSequencesAndTimers) {
   bool resumed = false;
-  struct Flag {
-    bool* resumed;
-    ~Flag() {}  // the frame's locals are destroyed with it
-  };
-  // Captures nothing: parameters are copied into the coroutine's frame, while captures would stay
-  // in the lambda object.
-  auto sequence = [](Worker& w, bool* flag) -> engine::Sequence {
-    Flag guard{flag};
-    co_await engine::WaitSeconds(1.0);
-    *guard.resumed = true;
-    w.fired = 100;
-  };
-  worker->StartSequence(sequence(*worker, &resumed));
+  worker->StartSequence(worker->WaitGame(1.0, &resumed));
   worker->Invoke("Fire", 1.0f);
   engine::Ref<Worker> ref(worker);
   fx.scene().Destroy(*object);
